When the "ico" image encoder is not available at build time, lavIkoner still writes an icon file, but its pictures below 256 pixels are empty and the tool reports nothing. A failed PNG for the large picture is lost in the same silent way. The bitmap pictures should not depend on that encoder at all, and should keep 32-bit colour with alpha, with their mask marking exactly the fully transparent pixels. If a picture cannot be encoded, the icon must not be written, and the tool must report it and count it as a failure, so that a broken icon cannot slip into the data set.

The weakness sits in billeddata, which turns one QImage into the bytes that an icon file stores for it. For a width of 256 or more it calls billede.save with "png", and for anything smaller it lets QImageWriter write a complete one-picture "ico" file into a buffer and returns data.mid(22). Neither result is checked. Both save and write return a bool, and both values are dropped.

The "ico" format in Qt comes from an image plugin, so whether QImageWriter can write it depends on which plugins are deployed where the tool runs. Without the plugin, write returns false and the buffer stays empty. Calling mid(22) on an empty QByteArray gives another empty QByteArray, so billeddata returns nothing and looks exactly as if it had succeeded.

ikonfil then appends that empty array to its list like any other. Take the five sizes that the tool renders: 256, 64, 48, 32 and 16. The directory takes 6 + 16 * 5 = 86 bytes, so the 256-pixel PNG starts at offset 86. If the PNG is P bytes long, the four smaller pictures all get length 0 and offset 86 + P. In main, grund is still empty because reading went well, and the write succeeds because data.size() bytes really are written. No message is printed, and the run probably ends as a success.

The smallest remedy is to check the bool from QImageWriter and fail. That would end the silence, but the tool would still need an encoder whose file header it throws away at once. The figure 22 is also an assumption about another component's output: 6 bytes of header plus one 16-byte entry. I prefer to write the bitmap here, since ikonfil already writes the icon directory by hand and skriv already appends little-endian integers. What is missing is a short header, the pixel rows and a mask.

The bitmap header is 40 bytes: its own size, the width, the height, one plane, 32 bits a pixel, and six 32-bit fields that can all be zero. Those six are the compression, the image size, the two resolutions and the two palette counts, and zero is valid in each for an uncompressed 32-bit picture. The height field is the one that is easy to get wrong. In an icon it has to be twice the picture's height, because it covers the colour rows and the mask rows together.

The colour rows go from the bottom up, as the format requires. A pixel of a Format_ARGB32 image is a QRgb with the value 0xAARRGGBB, so writing it as a little-endian quint32 gives blue, green, red and alpha, which is the order a bitmap stores. An opaque red pixel, 0xFFFF0000, becomes the bytes 00 00 FF FF. This relies on the image really being in Format_ARGB32. The rendering code probably converts to it already, which I still have to check, and the comment on the new function should state the requirement.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 4 bytes. A set bit means that the background shows through. I set it only where alpha is 0. A threshold at half opacity would suit a reader that ignores alpha, but a reader that applies both mask and alpha would then cut away the soft edges of the drawing. With alpha 0 as the rule, no visible pixel is masked out. The encoder's mask may follow a different rule, so the files may differ from earlier ones in those bits.

The sizes can be checked by hand. A 48-pixel picture has 48 * 48 * 4 = 9216 bytes of colour. Its mask row is (48 + 31) / 32 * 4 = 8 bytes, so the mask takes 384 bytes and the picture 9640 in all. A 16-pixel picture has 1024 bytes of colour and a 4-byte mask row, which makes 40 + 1024 + 64 = 1128. Without the encoder, the present code yields 0 bytes for both. With the bitmap written here, they are 9640 and 1128 bytes whatever plugins are installed.

The PNG branch keeps using QImage::save, because PNG is compressed and there is no sense in writing an encoder for it here. It does have to look at the result, though. If save returns false, billeddata returns an empty array, and that becomes the sign of failure. This is unambiguous, because a successful PNG is never empty and a bitmap always has at least its 40-byte header.

ikonfil has to pass that sign on. As soon as one picture comes back empty, it returns an empty array instead of a directory with a zero-length entry. A completed icon file always contains at least the 6-byte header, so main can tell the two cases apart. There, an empty result fills grund, unless a read error has already done so, since the read error is the earlier and more useful cause. The existing condition tests grund before it calls fil.open, so the output file is neither created nor truncated.

Because bitmap and billeddata both sit on top of skriv, which is a template, they have to come after it in the file. Moving billeddata below skriv is simpler than declaring the template twice. The include of QImageWriter loses its purpose, while QBuffer is still needed for the PNG. The comment at the top should also say what happens to an icon with a missing picture, since a build script depends on the exit code.

A test should run the tool without the "ico" plugin and check that every directory entry has a non-zero length and that each offset equals the previous offset plus the previous length. It should pin the lengths 9640 and 1128 for 48 and 16 pixels, and the doubled height field. A small drawing with one transparent corner would catch flipped rows or a reversed bit order in the mask. Reading the file back through QImageReader where the plugin exists is a good further check that the colours and alpha survive.

@@ -1,6 +1,7 @@
 // Build tool: renders icon-theme pictures into the data set's ".ico" files,
 // each with its own picture at 256, 64, 48, 32 and 16 pixels, so that no
-// size is ever drawn from a smaller one.
+// size is ever drawn from a smaller one. An icon that lacks a picture is not
+// written, and the exit code is then 1.
 // Usage: lavIkoner OUTDIR THEMEDIR name=themeicon ...   (THEMEDIR holds 16/, 32/, 64/)
 #include <QBuffer>
 #include <QDir>
@@ -8,7 +9,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QtEndian>
 #include <cstdio>
 
@@ -28,33 +28,68 @@
     return {};
 }
 
-// One picture as an icon file holds it: a bitmap, or a PNG for the large one.
-QByteArray billeddata(const QImage& billede)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    if (billede.width() >= 256) {
-        billede.save(&buffer, "png");
-        return data;
-    }
-    // The toolkit writes a one-picture file; its picture follows the 6-byte
-    // header and the 16-byte entry.
-    QImageWriter(&buffer, "ico").write(billede);
-    return data.mid(22);
-}
-
 template <class T> void skriv(QByteArray& ud, T tal)
 {
     const T le = qToLittleEndian(tal);
     ud.append(reinterpret_cast<const char*>(&le), sizeof(T));
 }
 
+// A bitmap as an icon file holds it: a 40-byte header, the colours and then
+// the mask, both from the bottom row up. The picture must be Format_ARGB32.
+QByteArray bitmap(const QImage& billede)
+{
+    const int bredde = billede.width();
+    const int hoejde = billede.height();
+    QByteArray ud;
+    skriv<quint32>(ud, 40); // the header's own size
+    skriv<quint32>(ud, static_cast<quint32>(bredde));
+    skriv<quint32>(ud, static_cast<quint32>(2 * hoejde)); // colours and mask together
+    skriv<quint16>(ud, 1);  // planes
+    skriv<quint16>(ud, 32); // bits a pixel
+    // Compression, image size, two resolutions, two palette counts: none needed.
+    for (int i = 0; i < 6; ++i)
+        skriv<quint32>(ud, 0);
+    for (int y = hoejde - 1; y >= 0; --y) {
+        const auto* linje = reinterpret_cast<const QRgb*>(billede.constScanLine(y));
+        for (int x = 0; x < bredde; ++x)
+            skriv<quint32>(ud, linje[x]); // blue, green, red, alpha
+    }
+    // One bit a pixel, set where nothing is drawn; a row fills whole 4 bytes.
+    const int maskebredde = (bredde + 31) / 32 * 4;
+    for (int y = hoejde - 1; y >= 0; --y) {
+        const auto* linje = reinterpret_cast<const QRgb*>(billede.constScanLine(y));
+        QByteArray maske(maskebredde, '\0');
+        for (int x = 0; x < bredde; ++x)
+            if (qAlpha(linje[x]) == 0)
+                maske[x / 8] = static_cast<char>(maske.at(x / 8) | (0x80 >> (x % 8)));
+        ud.append(maske);
+    }
+    return ud;
+}
+
+// One picture as an icon file holds it: a bitmap, or a PNG for the large one.
+// Empty if it could not be encoded.
+QByteArray billeddata(const QImage& billede)
+{
+    if (billede.width() < 256)
+        return bitmap(billede);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!billede.save(&buffer, "png"))
+        return {};
+    return data;
+}
+
+// The whole file, or nothing if one of the pictures could not be encoded.
 QByteArray ikonfil(const QList<QImage>& billeder)
 {
     QList<QByteArray> data;
-    for (const QImage& b : billeder)
+    for (const QImage& b : billeder) {
         data.append(billeddata(b));
+        if (data.last().isEmpty())
+            return {};
+    }
     QByteArray ud;
     skriv<quint16>(ud, 0);
     skriv<quint16>(ud, 1);
@@ -106,6 +141,8 @@
         }
         QFile fil(ud.filePath(navn + QStringLiteral("_ikon.ico")));
         const QByteArray data = ikonfil(billeder);
+        if (grund.isEmpty() && data.isEmpty())
+            grund = QStringLiteral("a picture could not be encoded");
         if (!grund.isEmpty() || !fil.open(QIODevice::WriteOnly) || fil.write(data) != data.size()) {
             std::fprintf(stderr, "lavIkoner: %s: %s\n", qPrintable(par),
                          qPrintable(grund.isEmpty() ? fil.errorString() : grund));
